The seed corpus program only works all or nothing: one run rewrites the seeds of every fuzz target, and any argument after the two folders gets the usage message. Someone working on a single target's input format still has to regenerate the rest. Let the caller name one or more targets after OUTPUT_DIR and SCRIPT_PROGRAMS_DIR, by their folder names, and write the seeds of those targets alone. A name that matches no target should end with status 2, list the valid names, and write nothing. A run with just the two folders must produce the same files as today.

The program takes exactly two arguments. The check in `main` is `argc != 3`, so a third argument leads to the usage message and status 2. After that check, `main` opens the folders of the targets and fills them in one pass. There is no point at which a caller can ask for less than the whole corpus.

The cause is more in the structure than in the argument check. The loop over `archiveSamples()` feeds `archive`, `container`, `info` and `unpack` at the same time, and the loop over format versions feeds `game_file` and `info`. `writeScriptSeeds` likewise takes two folders and writes to both. Accepting a target name is useless as long as the code that makes one target's seeds is tangled up with the code for three others.

So I give each target one function that takes its own `SeedDir` and writes everything that belongs there. `writeEventSetSeeds`, `writeFontSeeds`, `writeCanvasSeeds` and `writeSavedVariablesSeeds` are already called with a single `SeedDir`, so they fit as they are. The bodies that sit in `main` today become `writeArchiveSeeds`, `writeContainerSeeds`, `writeGameFileSeeds`, `writeInfoSeeds`, `writeUnpackSeeds`, `writePathRecordSeeds` and `writeStoredActorSeeds`.

A table then pairs each folder name with its function. `seedTargets` returns that table, and `main` walks it. The name a caller types, the folder below the output folder and the list in the error message all come from the same string, so they cannot drift apart. A new target needs its function and one entry in the table.

A smaller alternative is a flag in `SeedDir` that turns `add` into a no-op for unwanted targets. `main` could then stay almost as it is. However, every seed would still be built and then thrown away, the sample project would still be unpacked, and the script folder would still be read for a caller who wants path records. That would filter the output without avoiding any of the work, so I prefer the split.

The split has a cost. Today each container is built once and added to `container`, `info` and `unpack`. With separate functions, a full run calls `sampleContainer` three times for each sample and form, and it also builds each version's game file twice, for `game_file` and for `info`. These are small samples, so I accept the repeated work in exchange for targets that do not depend on each other. A cache shared between the functions would bring back the coupling I am removing.

`info` and `unpack` are supersets of the container seeds, so their functions call `writeContainerSeeds` on their own folder first. `info` then adds the `.gam` game files, and `unpack` adds the `-records.dat` containers from `recordsContainer`. File names are composed from the same parts as before: the sample's label with `.exe` or `.dat`, and `version` followed by the number.

The two script targets share the test programs, but only `preprocess` gets the extra `directives.c`. I therefore turn the directory loop into `writeProgramSeeds`, which fills whichever folder it is given, and `writePreprocessSeeds` calls it before adding `directives.c`. The `script` entry of the table uses `writeProgramSeeds` directly. The programs folder is then opened only when one of these two targets is written, although its argument stays mandatory so that the positions of the arguments do not change.

Order needs some care. The sample project is made last today, and making it goes through the player's readers, which may change the process-wide stored-string state. I keep `project` as the last entry of the table and say why in a comment. The other seeds come from writers that mostly receive their string state as a parameter, so writing them target by target should give the same bytes. Comparing the output of a full run before and after is still the right check for that.

Take `fuzz_seed_corpus out programs path_record`. Here `argc` is 4, so the present check prints the usage and returns 2 without writing a file. With the new code the name is found in the table, `out/path_record` is created, and it receives seven files, from `version1` to `version29`, for the versions 1, 9, 15, 16, 26, 28 and 29. No other target's folder is created or touched.

Now take a misspelt name, `fuzz_seed_corpus out programs path_records`. The present code answers with the same usage line as for any wrong argument count. The new code says that no target has that name, lists the valid ones and returns 2. All names are checked before the first `SeedDir` is constructed, and that constructor is what creates folders. A call that names one valid and one invalid target therefore leaves the output folder alone.

With just the two folders, `argc` is 3 and the list of wanted names is empty, which selects every entry of the table. Existing build rules that pass two arguments therefore need no change. A target named twice is written once, because `main` walks the table and looks each entry up among the names, not the other way round. For the same reason, the order in which names are given has no effect.

I do not empty a target's folder before writing it. The present code does not do so either, and a corpus folder may hold inputs that a fuzzer has added. A seed is overwritten when a file of its name already exists, and other files stay. The usage line and the comment at the top of the file both have to show the optional target names.

A test should compare the file lists and bytes of a two-argument run with those of the present program. It should also run one target by name and expect that folder alone with the same files as in the full run. `info` and `unpack` deserve this most, since their seeds now come from two steps. Finally, it should pass an unknown name next to a valid one and expect status 2 and no output folder.

@@ -3,12 +3,17 @@
 // method, game files of every format version in both layouts, records of every kind on their own,
 // saved variables, the project folder unpacked from a sample game, and the script programs of the tests.
 //
-//   fuzz_seed_corpus OUTPUT_DIR SCRIPT_PROGRAMS_DIR
-
+//   fuzz_seed_corpus OUTPUT_DIR SCRIPT_PROGRAMS_DIR [TARGET...]
+//
+// A target's seeds go to the folder of its name below OUTPUT_DIR. When targets are named, only
+// their seeds are written; otherwise those of every target are.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +50,36 @@
 private:
     fs::path dir_;
 };
+
+// Every archive sample on its own (first byte: the game format version its entries load under).
+void writeArchiveSeeds(const SeedDir &archive) {
+    for (const ArchiveSample &sample : archiveSamples()) {
+        std::vector<uint8_t> bytes = sampleArchive(sample).write();
+        bytes.insert(bytes.begin(), uint8_t(sample.gameVersion));
+        archive.add(sample.label, bytes);
+    }
+}
+
+// A container around every archive sample, with a program image and as a ".dat" file.
+void writeContainerSeeds(const SeedDir &container) {
+    for (const ArchiveSample &sample : archiveSamples()) {
+        for (bool withProgram : {true, false})
+            container.add(sample.label + (withProgram ? ".exe" : ".dat"), sampleContainer(sample, withProgram));
+    }
+}
+
+// A game file of every format version.
+void writeGameFileSeeds(const SeedDir &gameFile) {
+    for (uint32_t version = 1; version <= game_format::kNewest; ++version)
+        gameFile.add("version" + std::to_string(version), writeGameFile(sampleGame(version)));
+}
+
+// The info target takes containers and bare game files alike.
+void writeInfoSeeds(const SeedDir &info) {
+    writeContainerSeeds(info);
+    for (uint32_t version = 1; version <= game_format::kNewest; ++version)
+        info.add("version" + std::to_string(version) + ".gam", writeGameFile(sampleGame(version)));
+}
 
 // A container whose paths and scripts are records the writers made, as unpack describes them, and
 // one of each it keeps as bytes (a byte too many).
@@ -72,6 +107,13 @@
     return writeContainer(container);
 }
 
+// The plain containers, and for every archive sample one with records to describe.
+void writeUnpackSeeds(const SeedDir &unpack) {
+    writeContainerSeeds(unpack);
+    for (const ArchiveSample &sample : archiveSamples())
+        unpack.add(sample.label + "-records.dat", recordsContainer(sample));
+}
+
 // Path records as the sequential layout lists them: a curve with every kind of key, a path of one
 // key, and one without keys, under the name layout of the version the first byte gives.
 std::vector<uint8_t> pathRecords(uint32_t version) {
@@ -90,15 +132,25 @@
     return bytes;
 }
 
-void writeScriptSeeds(const SeedDir &preprocess, const SeedDir &script, const fs::path &programs) {
+void writePathRecordSeeds(const SeedDir &pathRecord) {
+    for (uint32_t version : {1u, 9u, 15u, 16u, 26u, 28u, 29u})
+        pathRecord.add("version" + std::to_string(version), pathRecords(version));
+}
+
+// The script programs of the tests, which the preprocess and script targets both take.
+void writeProgramSeeds(const SeedDir &seeds, const fs::path &programs) {
     for (const auto &entry : fs::directory_iterator(programs)) {
         std::string extension = entry.path().extension().string();
         if (extension != ".c" && extension != ".before" && extension != ".after") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        preprocess.add(entry.path().filename().string(), text);
-        script.add(entry.path().filename().string(), text);
-    }
+        seeds.add(entry.path().filename().string(), text);
+    }
+}
+
+// The same programs, and one that uses the directives and operators of the preprocessor.
+void writePreprocessSeeds(const SeedDir &preprocess, const fs::path &programs) {
+    writeProgramSeeds(preprocess, programs);
     preprocess.add("directives.c",
                    "#define TWICE(x) ((x) + (x))\n#define STR(x) #x\n#define CAT(a, b) a ## b\n"
                    "#if defined(TWICE) && TWICE(2) == 4\nint CAT(va, lue) = TWICE(3); /* comment */\n#elif 1\n"
@@ -144,6 +196,17 @@
     return {hero, zone, board};
 }
 
+// The sample actors under every format version, with the version as the first byte.
+void writeStoredActorSeeds(const SeedDir &storedActor) {
+    for (uint32_t version = 1; version <= game_format::kNewest; ++version) {
+        for (const StoredActorRecord &record : sampleActors()) {
+            std::vector<uint8_t> bytes = writeStoredActorRecord(record, version);
+            bytes.insert(bytes.begin(), uint8_t(version));
+            storedActor.add(record.name.str() + std::to_string(version), bytes);
+        }
+    }
+}
+
 // Event sets under every format version, with the version as the first byte: the raw layouts with
 // records cut short and padded, the packed ones with each version's block method.
 void writeEventSetSeeds(const SeedDir &eventSet) {
@@ -207,54 +270,59 @@
     fs::remove_all(scratch);
 }
 
+// One fuzz target: its name, which is also its folder's, and what writes its seeds there.
+struct SeedTarget {
+    std::string name;
+    std::function<void(const SeedDir &)> write;
+};
+
+// Every target, in the order they are written. The project stays last: making it runs the player's
+// readers, which may change the process-wide stored-string state.
+std::vector<SeedTarget> seedTargets(const fs::path &root, const fs::path &programs) {
+    return {
+        {"archive", writeArchiveSeeds},
+        {"container", writeContainerSeeds},
+        {"info", writeInfoSeeds},
+        {"unpack", writeUnpackSeeds},
+        {"game_file", writeGameFileSeeds},
+        {"path_record", writePathRecordSeeds},
+        {"stored_actor", writeStoredActorSeeds},
+        {"preprocess", [programs](const SeedDir &dir) { writePreprocessSeeds(dir, programs); }},
+        {"script", [programs](const SeedDir &dir) { writeProgramSeeds(dir, programs); }},
+        {"event_set", writeEventSetSeeds},
+        {"font", writeFontSeeds},
+        {"canvas_pixels", writeCanvasSeeds},
+        {"saved_variables", writeSavedVariablesSeeds},
+        {"project", [root](const SeedDir &dir) { writeProjectSeeds(dir, root / "sample_project"); }},
+    };
+}
+
 }  // namespace
 }  // namespace tessary::fuzz
 
 int main(int argc, char **argv) {
     using namespace tessary;
     using namespace tessary::fuzz;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_DIR SCRIPT_PROGRAMS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_DIR SCRIPT_PROGRAMS_DIR [TARGET...]\n");
         return 2;
     }
     std::filesystem::path root(argv[1]);
-    SeedDir container(root, "container"), archive(root, "archive"), gameFile(root, "game_file"), info(root, "info"),
-        preprocess(root, "preprocess"), script(root, "script"), pathRecord(root, "path_record");
-    SeedDir unpack(root, "unpack");
-    for (const ArchiveSample &sample : archiveSamples()) {
-        std::vector<uint8_t> archiveBytes = sampleArchive(sample).write();
-        archiveBytes.insert(archiveBytes.begin(), uint8_t(sample.gameVersion));
-        archive.add(sample.label, archiveBytes);
-        for (bool withProgram : {true, false}) {
-            std::string name = sample.label + (withProgram ? ".exe" : ".dat");
-            std::vector<uint8_t> bytes = sampleContainer(sample, withProgram);
-            container.add(name, bytes);
-            info.add(name, bytes);
-            unpack.add(name, bytes);
-        }
-        unpack.add(sample.label + "-records.dat", recordsContainer(sample));
-    }
-    for (uint32_t version = 1; version <= game_format::kNewest; ++version) {
-        std::vector<uint8_t> bytes = writeGameFile(sampleGame(version));
-        std::string name = "version" + std::to_string(version);
-        gameFile.add(name, bytes);
-        info.add(name + ".gam", bytes);
-    }
-    for (uint32_t version : {1u, 9u, 15u, 16u, 26u, 28u, 29u})
-        pathRecord.add("version" + std::to_string(version), pathRecords(version));
-    SeedDir storedActor(root, "stored_actor");
-    for (uint32_t version = 1; version <= game_format::kNewest; ++version) {
-        for (const StoredActorRecord &record : sampleActors()) {
-            std::vector<uint8_t> bytes = writeStoredActorRecord(record, version);
-            bytes.insert(bytes.begin(), uint8_t(version));
-            storedActor.add(record.name.str() + std::to_string(version), bytes);
-        }
-    }
-    writeScriptSeeds(preprocess, script, argv[2]);
-    writeEventSetSeeds(SeedDir(root, "event_set"));
-    writeFontSeeds(SeedDir(root, "font"));
-    writeCanvasSeeds(SeedDir(root, "canvas_pixels"));
-    writeSavedVariablesSeeds(SeedDir(root, "saved_variables"));
-    writeProjectSeeds(SeedDir(root, "project"), root / "sample_project");
+    const std::vector<SeedTarget> targets = seedTargets(root, argv[2]);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Every name is checked before the first folder is made.
+    for (const std::string &name : wanted) {
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [&name](const SeedTarget &target) { return target.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "fuzz_seed_corpus: no target is named %s; the targets are:", name.c_str());
+        for (const SeedTarget &target : targets) std::fprintf(stderr, " %s", target.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const SeedTarget &target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(SeedDir(root, target.name));
+    }
     return 0;
 }
